The load test always seeds its sixteen threads the same way, so a longer or repeated soak starts with the same random operations and never tries another mix. When a driver call fails, the report does not say which controller, thread or operation it came from. Let DORVANE_LOAD_SEED=n choose a different run. With the variable unset or empty, the operations stay as they are today, and a malformed value fails the test instead of being ignored. Print the seed when the run starts, and have reports name the controller, thread, operation number and seed.

Each thread's generator is seeded with `0x5EED + t`, a constant plus the thread number. The stream of random numbers a thread draws from is therefore the same on every execution. DORVANE_SOAK_SECONDS makes the run longer, but two soaks of equal length start with the same draws and differ mainly in how the threads interleave. A problem that depends on a particular scan length or order of operations gets no new chance to appear unless someone changes the source.

The second gap is in the reports. `bad` adds the controller number to a wrong result, but `fail` records only the name of the step and the library's message. If `x_scanDr` fails on controller 2, the text is "scan: " followed by the message, and nothing says which of the threads or controllers was involved. Once the seed can vary, this matters more, because a report without the seed cannot be replayed. Both gaps therefore belong to one change.

I add an environment variable because the test already takes its duration that way, and a soak started from a script probably passes its environment on. Drawing a fresh seed from `std::random_device` on each execution would give variety without an option, but an ordinary test run would then stop being the same from one time to the next. The fixed default is worth keeping, and whoever wants variety can ask for it.

The obvious formula, seed plus thread number, is a poor one here. With it, thread 0 of seed 1 would get the generator that thread 1 of seed 0 has, so neighbouring seeds would share fifteen of their sixteen streams. Multiplying the seed by `kThreads` first gives every run its own block of sixteen values. Seed 0 still yields 0x5EED to 0x5EED + 15, exactly today's values, and seed 1 starts at 0x5EED + 16. For seed 3, thread 5 gets 24301 + 48 + 5, which is 24354.

I parse the value strictly. `std::atoi` would turn "abc" into 0 and quietly repeat the default run, while the person running it believes that a new one was tried. `parseSeed` accepts one to eight decimal digits and refuses everything else, including a sign, a blank or a hex prefix. Eight digits also keep the arithmetic safe: 99999999 times 16 is just under 1.6 billion, so the thread seeds cannot wrap around 32 bits and collide. An empty variable counts as unset, since scripts often export one that way.

Both report functions should describe the position in the same way, so I put the text in one helper, `where`, which `bad` and `fail` call. The counter `ops` is raised before each step, so operation 1 is the first one and 0 means the thread was still opening its controllers. A failing scan on controller 2 now reads "scan on controller 2 (thread 5, operation 37, DORVANE_LOAD_SEED=0): " followed by the library's message. Wrong results keep their present beginning, "compare flag on controller 2", and gain the part in brackets.

That exposes one detail in `run`. The opening loop calls `fail` without having set `current`, which is still 0 at that point. With the new text, a failure to open the controller at index 13 would claim to be on controller 0. The loop therefore has to set `current` from the IDCODE before it opens each controller, with the same expression that the operation loop uses.

The seed should also be known when no report is ever written, for example when the run hangs or the process dies. I print it before any thread starts and flush the output. I use a line of its own and leave the closing summary's text alone, because a script may read that summary.

There are limits to what a seed brings back. It fixes what each thread draws, but not how the sixteen threads interleave. On the shared handle, a call that finds the handle busy can also end a step early and so shift that thread's later draws. For the threads with controllers of their own, the operation number is a dependable position in the stream as long as their calls succeed, and that is the case in which it is needed most.

The new cases need no virtual board, so they cost almost nothing. One pins the default seeds to 0x5EED + t and checks, for run seeds 0, 1 and 99999998, that the next run's first seed lies above that run's last one, which takes it up to the largest accepted value. It also checks which texts the parser takes, and that a refused text leaves the seed untouched. The other pins the complete text of a wrong-result report, because that text is what someone will replay from. The large load test keeps all of its checks, and with the variable unset it draws from the same generators as before.

@@ -4,6 +4,8 @@
 // followed by the scan's own random bits echoed through it, so a result that is lost, stale or
 // delivered to the wrong controller or array fails the run.
 // DORVANE_SOAK_SECONDS=n runs it for n seconds instead of a fixed count (tests/reliability/soak.sh).
+// DORVANE_LOAD_SEED=n (up to 8 decimal digits, 0 when unset) draws other random operations; the
+// run prints its seed first, and every failure report names it.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -22,6 +24,16 @@
 constexpr int kOpsPerThread = 400;
 #endif
 constexpr int kThreads = 16, kControllers = 17, kSharing = 4;
+
+// Thread t's generator seed: each run seed has its own block of them, so no two runs share one.
+uint32_t threadSeed(uint32_t seed, int t) { return 0x5EEDu + seed * uint32_t(kThreads) + uint32_t(t); }
+
+// Up to 8 decimal digits (the thread seeds then fit 32 bits); anything else is refused.
+bool parseSeed(const std::string& text, uint32_t* seed) {
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *seed = static_cast<uint32_t>(std::stoul(text));
+    return true;
+}
 
 struct Controller {
     std::string address;
@@ -63,14 +75,21 @@
     std::string wrong;   // a result that came back wrong: never excused
 
     bool bad(const std::string& what) {
-        if (wrong.empty()) wrong = what + " on controller " + std::to_string(current);
+        if (wrong.empty()) wrong = what + where();
         return false;
     }
-    int current = 0;
+    int current = 0, thread = 0;
+    uint32_t seed = 0;
+
+    // Where the thread stands (operation 0: still opening) and the seed that draws the same again.
+    std::string where() const {
+        return " on controller " + std::to_string(current) + " (thread " + std::to_string(thread) +
+               ", operation " + std::to_string(ops) + ", DORVANE_LOAD_SEED=" + std::to_string(seed) + ")";
+    }
 
     uint32_t pick(uint32_t n) { return rng() % n; }
     bool fail(const std::string& what, uint32_t h) {
-        if (failure.empty()) failure = what + ": " + x_kpxErrorMsg(h);
+        if (failure.empty()) failure = what + where() + ": " + x_kpxErrorMsg(h);
         return false;
     }
 
@@ -175,8 +194,10 @@
     }
 
     void run(int count, std::chrono::steady_clock::time_point until, bool timed) {
-        for (Controller* c : mine)
+        for (Controller* c : mine) {
+            current = int(c->idcode >> 12 & 0xFF);
             if (x_openKpx(&c->h, c->address.c_str()) || x_tmsReset(c->h, 1)) { fail("open " + c->address, 0); return; }
+        }
         for (int i = 0; timed ? std::chrono::steady_clock::now() < until : i < count; ++i) {
             ++ops;
             if (!mine.empty()) {
@@ -196,7 +217,36 @@
     }
 };
 
+TEST(Load, SeedsKeepTheDefaultRunAndNeverOverlap) {
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(threadSeed(0, t), 0x5EEDu + uint32_t(t));
+    for (const uint32_t seed : {0u, 1u, 99999998u})
+        EXPECT_GT(threadSeed(seed + 1, 0), threadSeed(seed, kThreads - 1)) << seed;
+
+    uint32_t seed = 7;
+    for (const char* text : {"", "-1", "0x10", "12 ", "abc", "100000000"})
+        EXPECT_FALSE(parseSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(parseSeed("99999999", &seed));
+    EXPECT_EQ(seed, 99999999u);
+}
+
+TEST(Load, ReportNamesControllerThreadOperationAndSeed) {
+    Worker w;
+    w.current = 2;
+    w.thread = 5;
+    w.ops = 37;
+    w.seed = 3;
+    EXPECT_FALSE(w.bad("compare flag"));
+    EXPECT_EQ(w.wrong, "compare flag on controller 2 (thread 5, operation 37, DORVANE_LOAD_SEED=3)");
+}
+
 TEST(Load, SixteenThreadsSeventeenControllersNothingLost) {
+    uint32_t seed = 0;
+    if (std::string v; dorvane::platform::getEnv("DORVANE_LOAD_SEED", v) && !v.empty()) {
+        ASSERT_TRUE(parseSeed(v, &seed)) << "DORVANE_LOAD_SEED=" << v << ": up to 8 decimal digits expected";
+    }
+    std::printf("DORVANE_LOAD_SEED=%u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);   // known even if the run hangs or dies
     ASSERT_TRUE(useProviderUnderTest());
     std::vector<Controller> ctls;
     std::string error;
@@ -213,7 +263,9 @@
     std::vector<Worker> workers(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         Worker& w = workers[t];
-        w.rng.seed(0x5EED + t);
+        w.thread = t;
+        w.seed = seed;
+        w.rng.seed(threadSeed(seed, t));
         if (t < kSharing) { w.shared = &shared; continue; }
         w.mine.push_back(&ctls[t - kSharing + 1]);                               // controllers 1..12
         if (t >= kThreads - 4) w.mine.push_back(&ctls[t - (kThreads - 4) + 13]);   // and 13..16
